The asset boundary test repeats the recipe for playing the tour. The intact run and the broken-asset run each create a folder and then spell that folder's path twice more to start the program. The test body also removes duplicate log lines with a hand-written loop and nests a search lambda inside an expectation, which hides what is being checked.

Keep the recipe in one place and make the body read as a short list of expectations. The checks, the failure messages and the tour's arguments must stay as they are, because both runs are only comparable while they are started the same way.

The test compares two runs of the same program: one with every asset in place, whose screens `intactScreens` keeps, and one with the assets that `prepareAssets` returns. That comparison only means something if both runs are started alike. Today this rests on two separate pieces of code doing the same three things: creating a folder, building arguments with `tourArgs`, and calling `BookProgram::run` with that same folder.

The awkward part is how often the folder is written. `intactScreens` spells `folder + "/intact"` three times, and the test body spells `tempDir() + "/run"` three times. If someone changes one of those and misses another, the shots go somewhere other than the rest of the run's files, or the program is pointed at a folder that nobody created. Nothing is wrong now, but the repetition invites that slip.

The simplest cure is to let the helper do the whole job. `tourArgs` has no use apart from feeding `BookProgram::run`, so I replace it with `playTour`, which takes the folder and the assets, creates the folder, runs the program and returns the `BookRun`. The path is then written once per caller. Keeping `tourArgs` and adding a wrapper on top would leave two helpers where one is enough. The argument list itself keeps its order: `--script`, `--shots`, `--assets`.

With `playTour` in place, `intactScreens` no longer needs its immediately invoked lambda. That lambda exists only because creating the folder is a statement that has to come before the run. Now the function-local static can be initialised directly from `playTour(...).scenes()`. It is still initialised once per process, as its comment promises, and `scenes()` returns its vector by value, so nothing refers to the temporary `BookRun` afterwards.

The second knot is in the test body. It builds `distinct` by looping over `problemLines()` and calling `std::find` before each `push_back`. The result is used in two ways: its size is compared with `row.lines.size()`, and it is searched for each expected line. Neither use depends on the order of the lines, so a `std::set<std::string>` built from the problem lines says the same thing directly. `problemLines()` returns by value, so I store its result in a named vector first. Calling it once for `begin()` and again for `end()` would pair iterators of two different temporaries.

Take a run whose problem lines are `W/A: x`, `W/A: x` and `W/B: y`. The present loop pushes the first line, skips the second and pushes the third, so `distinct.size()` is 2. The set also ends up with those two strings and a size of 2. A row that expects one line fails the size check either way, and a row that expects two lines passes it either way.

The matching rule should move out of the expectation too. `matches` compares one line with one expected text, and the body wraps it in `std::any_of` with a lambda inside `EXPECT_TRUE`. I turn it into `anyMatches`, which takes the whole set and the wanted text. If the text does not end in `*`, the answer is a plain lookup in the set. Otherwise the part before the `*` is computed once and each line is tested with `starts_with`. For a wanted `W/A: cannot*` and a line `W/A: cannot open`, the old code finds `W/A: cannot` at position 0 through `rfind`, and the new code gets true from `starts_with`. For a wanted `W/A: cannot` without the star, both require equality and both reject that line. An empty wanted text takes the equality path in both versions.

I could use `lower_bound` on the set for the prefix case, since the first string not less than the prefix is the only candidate that needs checking. That is correct, but it asks the reader to work out why, and the set holds only a handful of lines. `std::any_of` is the clearer choice. `starts_with` and `ends_with` need C++20, which the project already relies on: the engine's geometry header, which the test support header pulls in, uses defaulted comparison operators.

The failure output deserves the same care as the checks. The first 4000 characters of standard error are attached to both the count check and the missing-line check, with the same `substr` call written twice. I name that text `errStart` once and stream it in both places. The missing-line message still shows `wanted` with the folder filled in, so I leave `replaceFolder` separate rather than hiding it inside `anyMatches`. The status check keeps streaming the full `run.err`.

On includes, the file uses `std::find` and `std::any_of` without including `<algorithm>`, so it probably gets them through another header. Since the new helper depends on `std::any_of`, I include `<algorithm>` explicitly, along with `<set>`. No new case is needed, because the existing parameterised test already exercises both the shared run and the matching. What has to hold is that every row keeps its status check, its count of distinct lines, its per-line match and its comparison of screens.

@@ -5,9 +5,11 @@
 // with the assets intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "BookProgram.h"
 #include "support/EngineTest.h"
@@ -44,15 +46,19 @@
     }
 }
 
-// The tour of every screen, with its shots, so pictures and fonts are drawn as well as loaded.
-std::vector<std::string> tourArgs(const std::string& folder, const std::string& assets) {
-    return {"--script", std::string(PB_SOURCE_DIR) + "/host/desktop/tour.pbs", "--shots", folder + "/shots", "--assets",
-            assets};
-}
-
-bool matches(const std::string& line, std::string expected) {
-    if (!expected.empty() && expected.back() == '*') return line.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
-    return line == expected;
+// Plays the tour of every screen, with its shots, so pictures and fonts are drawn as well as loaded.
+// Everything the run writes goes to `folder`, which is created here.
+BookRun playTour(const std::string& folder, const std::string& assets) {
+    fs::create_directories(folder);
+    return BookProgram::run(folder, {"--script", std::string(PB_SOURCE_DIR) + "/host/desktop/tour.pbs", "--shots",
+                                     folder + "/shots", "--assets", assets});
+}
+
+// Whether one of `lines` is `wanted` or, when `wanted` ends in '*', starts with the text before the '*'.
+bool anyMatches(const std::set<std::string>& lines, const std::string& wanted) {
+    if (!wanted.ends_with('*')) return lines.count(wanted) > 0;
+    const std::string start = wanted.substr(0, wanted.size() - 1);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 std::string replaceFolder(std::string text, const std::string& folder) {
@@ -68,11 +74,8 @@
     }
     // The screens of the tour with every asset in place, played once per test program.
     static const std::vector<std::string>& intactScreens(const std::string& folder) {
-        static const std::vector<std::string> screens = [&] {
-            fs::create_directories(folder + "/intact");
-            return BookProgram::run(folder + "/intact", tourArgs(folder + "/intact", BookProgram::assetFolder()))
-                .scenes();
-        }();
+        static const std::vector<std::string> screens =
+            playTour(folder + "/intact", BookProgram::assetFolder()).scenes();
         return screens;
     }
     std::string prepareAssets(const AssetRow& row) {
@@ -91,20 +94,16 @@
     const std::vector<std::string> intact = intactScreens(tempDir());
     ASSERT_GE(intact.size(), 10u) << "the intact tour must visit the pages";
     const std::string assets = prepareAssets(row);
-    fs::create_directories(tempDir() + "/run");
-    const BookRun run = BookProgram::run(tempDir() + "/run", tourArgs(tempDir() + "/run", assets));
+    const BookRun run = playTour(tempDir() + "/run", assets);
 
     EXPECT_EQ(run.status, row.status) << run.err;
-    std::vector<std::string> distinct;
-    for (const std::string& line : run.problemLines())
-        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) distinct.push_back(line);
-    EXPECT_EQ(distinct.size(), row.lines.size()) << run.err.substr(0, 4000);
+    const std::vector<std::string> problems = run.problemLines();
+    const std::set<std::string> distinct(problems.begin(), problems.end());
+    const std::string errStart = run.err.substr(0, 4000);
+    EXPECT_EQ(distinct.size(), row.lines.size()) << errStart;
     for (const char* expected : row.lines) {
         const std::string wanted = replaceFolder(expected, assets);
-        EXPECT_TRUE(
-            std::any_of(distinct.begin(), distinct.end(), [&](const std::string& l) { return matches(l, wanted); }))
-            << "no line " << wanted << "\n"
-            << run.err.substr(0, 4000);
+        EXPECT_TRUE(anyMatches(distinct, wanted)) << "no line " << wanted << "\n" << errStart;
     }
     // Outside text reaches the log escaped: no raw garbage byte in any line.
     EXPECT_EQ(run.err.find("\x01"), std::string::npos);
